When the stored string is longer than the caller's buffer, dgcp2_heap_read_str cuts the copy at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the caller then holds a name that ends in a broken sequence, which displays badly and may be rejected by stricter code. A shortened copy should end after the last character that fits completely. ASCII text, strings that fit, the terminator and the full stored length reported through size should stay as they are. Text that is not UTF-8 must still be readable without an error.

dgcp2_heap_read_str copies a stored string into a caller's buffer. The number of bytes it copies is the smaller of length and *size - 1, and a terminator follows. For ASCII this is right: with room for 4, "hello" becomes "hel", as the comment there says. The calculation counts bytes, however, and knows nothing about characters that take more than one byte.

Take "héllo" in UTF-8, which is the six bytes 68 C3 A9 6C 6C 6F, and a buffer of 3. The present expression gives copied the value 2, so the caller receives 68 C3 and a terminator. C3 announces a two-byte character whose second byte is missing. The result is a properly terminated C string but not valid UTF-8. Callers use this function for names, for example the process name in the ConMon client, so such a tail probably ends up on a screen or in a comparison.

The wanted result for that input is "h" alone. The reported size should still be 6, because that value is how a caller notices truncation, and the comment already promises the full length without the terminator. Only the choice of copied has to change; the memcpy and the terminator after it can stay as they are.

I put the decision into a small helper, utf8_cut, which receives the stored text and the number of bytes that fit. It looks at the first byte that would be left out. If that byte is not a continuation byte, meaning its top two bits are not 10, the cut already lies between two characters and the byte count stands. Otherwise the helper walks back to the byte that starts the sequence and asks how long that sequence claims to be. If the sequence reaches past the cut, the copy ends before it.

Looking at the first omitted byte is safe because the helper is called only when length is greater than room. Index room is then still inside the stored string, before its terminator. When the string fits exactly, length equals room and the whole string is copied without consulting the helper, so that case gives what the old expression gives.

An alternative is to copy first and then trim the end of the buffer. That is less precise, because the copied bytes alone do not show whether a final sequence is complete unless its lead byte is examined anyway, and the caller's buffer would briefly hold text that is then shortened. Another is to refuse with an error when a character would be split. That would turn a harmless truncation into a failure for callers that today get a usable prefix, so I reject it.

The body carries no statement about encoding, so treating narrow text as UTF-8 is an assumption, and the helper has to be gentle with anything else. It goes back at most three bytes, since a UTF-8 sequence is never longer than four. A byte that cannot start a longer sequence counts as one byte long. A run of stray continuation bytes therefore does not pull the cut back: for 61 62 80 80 63 with three bytes of room, the walk stops at 62, which covers only itself, and three bytes are copied as before. Text in a single-byte encoding can lose up to three extra bytes if it happens to look like a sequence at the cut, but it never causes an error. I leave dgcp2_heap_write_str without an encoding check for the same reason, and say so in a comment.

A three-byte character shows the longer walk. "a€b" is 61 E2 82 AC 62, five bytes. With a buffer of 4, three bytes fit, and the present code copies 61 E2 82. The helper starts at AC, passes 82 and reaches E2 at index 1, whose sequence ends at index 4, beyond the cut at 3, so only "a" is copied. With a buffer of 5, four bytes fit, the first omitted byte is 62, and "a€" is copied in full by both versions.

Small buffers deserve attention too. A buffer of 1 leaves no room for text, so the helper returns 0 and only the terminator is written, as now. A buffer of 2 with "é" stored gives an empty string, because the character needs two bytes, while the size still comes back as 2. A caller must therefore use strlen on its buffer to learn what was copied, rather than derive it from the capacity; I add that to the function's comment. A character here means one encoded code point, so a combining accent may still be separated from its base letter.

Tests should pin down "héllo" with capacities 3 and 4, expecting "h" and "hé" with a size of 6 both times, and "a€b" with capacities 4 and 5. A four-byte character cut after each of its first three bytes covers the limit of the walk back. The existing ASCII result "hel" should be asserted beside them, along with an exact fit and the stray-continuation example.

@@ -6,6 +6,8 @@
  * on a multiple of 4 within the body. Readers treat an offset as unverified input and check it,
  * and the lengths found there, against the used body. Array handles and views point straight into
  * the body, and the element accessors at the end work through those pointers.
+ * Narrow text is taken to be UTF-8 where a reader has to shorten it, so that a copy which is cut
+ * ends between two characters.
  */
 #include "dgcp2_heap.h"
 
@@ -120,6 +122,40 @@
     return AUD_SUCCESS;
 }
 
+// A UTF-8 byte that continues a character rather than starting one: its top two bits are 10.
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// The length of the UTF-8 sequence that the byte c announces. A byte that cannot start a longer
+// sequence counts as 1, be it ASCII, a continuation byte or not UTF-8 at all.
+size_t utf8_sequence_length(char c)
+{
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to copy when only room bytes fit, so that no character is split. The
+// text must be longer than room, which makes text[room], the first byte left out, readable.
+size_t utf8_cut(const char *text, size_t room)
+{
+    // Goes back to the start of the character that text[room] belongs to. Three steps suffice, as
+    // a sequence has at most four bytes. If text[room] starts a character, start stays at room.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && is_utf8_continuation(text[start]))
+        --start;
+    // A sequence that reaches past the cut is left out whole. Stray continuation bytes belong to
+    // no sequence and are cut at room. With room for 2 of the bytes 68 C3 A9, only 68 is kept.
+    return start + utf8_sequence_length(text[start]) > room ? start : room;
+}
+
 } // namespace
 
 // ---- writers ----
@@ -186,6 +222,8 @@
     return AUD_SUCCESS;
 }
 
+// Stores the bytes of text as they are. Whether they form valid UTF-8 isn't checked; the encoding
+// matters only to dgcp2_heap_read_str, when it has to shorten the text.
 aud_error_t dgcp2_heap_write_str(dgcp2_message_t *message, const char *text, uint16_t *offset)
 {
     if (!message || !text || !offset)
@@ -383,6 +421,9 @@
     return text;
 }
 
+// Copies the text, shortened to whole UTF-8 characters if it doesn't fit. A shortened copy can be
+// up to three bytes shorter than the room allows, so its length is strlen(text) and can't be
+// derived from the capacity.
 aud_error_t dgcp2_heap_read_str(const dgcp2_message_t *message, uint16_t offset, char *text, size_t *size)
 {
     if (!size)
@@ -399,7 +440,10 @@
     // A size of 0 skips the copy, so *size - 1 cannot wrap. With room for 4, "hello" is copied as
     // "hel" plus a terminator, and *size becomes 5, the full length without the terminator.
     if (text && *size) {
-        const size_t copied = length < *size - 1 ? length : *size - 1;
+        const size_t room = *size - 1;
+        // Only text that is too long is cut, which is also what utf8_cut requires. If not even the
+        // first character fits, the copy is an empty string.
+        const size_t copied = length <= room ? length : utf8_cut(stored, room);
         memcpy(text, stored, copied);
         text[copied] = 0;
     }
